Saving a list is refused whenever another program has written the file since it was last read or saved, even when that program left exactly the lines the user is now saving. A synced folder or a second copy of the program can cause this, and the user gets an error although no line is at risk.

Such a save should succeed. The file should stay as the other program wrote it, and later saves should continue from that version and its encoding. A file with different lines, or one that cannot be read whole and exactly, must still be refused.

Before it writes, Save asks Changed whether the file at path is still the one in writeBack.version. If Changed says it is not, Save throws ListChangedError at once. The comment above that check gives the reason: the other program's lines are not on screen, so writing over them would lose them. The check never tests that reason, though. A FileVersion describes a file by device, inode, size, stamps and hash, so any rewrite by someone else counts as a change, whatever text it leaves behind.

The refusal is therefore too broad in one case. If the file already holds the very lines being saved, nothing on disk is missing from the screen, and the user is asked to sort out a conflict that does not exist. I want Save to look at the text before it refuses, but only after Changed has returned true. An ordinary save then does no extra reading or decoding.

Suppose a list is loaded with one line, "08:00 Tea", and the user adds "09:00 Call". Meanwhile another program writes both lines to the file as UTF-8 with a byte-order mark and LF line ends. Today Changed returns true, and Save throws with "It was changed by another program after it was read, so it is left as it is". With the new check, the file decodes to the same two lines, and Save returns a WriteBack with TextEncoding::Utf8Bom, no keep reason and the version just read. If the other program had written "09:00 Lunch" instead, the lines would differ and the same ListChangedError would be thrown as now.

I compare decoded lines rather than bytes. Comparing the file with the output of EncodeAlarmText would be simpler, but it would still refuse the example above, where only the encoding and the line ends differ. What the refusal protects is lines, so lines are the right thing to compare. DecodeAlarmText already treats CR, LF and CR LF alike and ignores a trailing break, so I need no normalisation of my own.

Once the lines match, I could let the save continue and write the file again. I prefer to leave it alone, because rewriting would undo the encoding the other program chose and gain the user nothing. The returned WriteBack then has to describe the file as it now is, with its own encoding and version. ReadWholeFile returns the version together with the bytes, so the two belong to the same read. If yet another write follows, the next save meets it through Changed as usual. The cost is that Save does not flush a file it did not write, so in this case durability rests on the other program.

The match has to be strict about files that were not read exactly. A file can hold the right lines, then a NUL character, then more text. Its decoded lines equal the list, yet something behind the NUL is unknown. Load already turns such a result into a keep reason, and likewise for invalid text after a byte-order mark. I move that rule into one function that builds a WriteBack from a DecodedText and a FileVersion, and both Load and the new check use it. That way a file accepted during a save is judged by the same rule as a loaded one, and the two reason texts stay word for word as they are.

The remaining failures fall back to the present refusal. If the file has been deleted, ReadWholeFile gives nothing and ListChangedError is thrown as before. If it cannot be read, the FileFailure is caught and the result is the same, so Save gains no new kind of error. Load returns the same lines and WriteBack as today. I only have to build the WriteBack before moving the lines out, so that the moved-from member is never read.

A test should rewrite the file behind a loaded version with the same lines in another encoding, save those lines, and check that the bytes on disk are untouched and the returned encoding is the new one. A second save with an extra line, using that result, should then succeed. Two more cases should still expect ListChangedError: one differing line, and matching lines followed by a NUL. Callers that catch ListChangedError probably need no change, since they just meet it less often.

@@ -43,6 +43,40 @@
     return confirmed;
 }
 
+// What a save over a file that was read as decoded has to honour.
+WriteBack WriteBackFor(const DecodedText& decoded, const FileVersion& version)
+{
+    WriteBack writeBack{decoded.encoding, std::nullopt, version};
+    if (decoded.stoppedAtNul) {
+        writeBack.keep = QStringLiteral("It holds a NUL character and the lines after it "
+                                        "could not be read, so it is left as it is");
+    } else if (!decoded.exact) {
+        writeBack.keep = QStringLiteral("It holds bytes that are not valid text after its "
+                                        "byte-order mark, so it is left as it is");
+    }
+    return writeBack;
+}
+
+// The file at path as the next save has to take it, when it holds exactly
+// lines, in whatever encoding and with whatever line ends. None when it holds
+// anything else, is not there or cannot be read.
+std::optional<WriteBack> WriteBackIfSameLines(const QString& path, const QStringList& lines,
+                                              const QByteArray& ansiCodec)
+{
+    try {
+        const std::optional<FileBytes> read = ReadWholeFile(path);
+        if (!read)
+            return std::nullopt;
+        const DecodedText decoded = DecodeAlarmText(read->bytes, ansiCodec);
+        const WriteBack writeBack = WriteBackFor(decoded, read->version);
+        if (writeBack.keep || decoded.lines != lines)
+            return std::nullopt;
+        return writeBack;
+    } catch (const FileFailure&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AlarmFile::AlarmFile(QByteArray ansiCodec, QString copyPath)
@@ -72,15 +106,8 @@
     } else {
         decoded = DecodeAlarmText(read->bytes, ansiCodec_);
     }
-    LoadedList loaded{std::move(decoded.lines), {decoded.encoding, std::nullopt, read->version}};
-    if (decoded.stoppedAtNul) {
-        loaded.writeBack.keep = QStringLiteral("It holds a NUL character and the lines after it "
-                                               "could not be read, so it is left as it is");
-    } else if (!decoded.exact) {
-        loaded.writeBack.keep = QStringLiteral("It holds bytes that are not valid text after its "
-                                               "byte-order mark, so it is left as it is");
-    }
-    return loaded;
+    WriteBack writeBack = WriteBackFor(decoded, read->version);
+    return {std::move(decoded.lines), std::move(writeBack)};
 }
 
 std::optional<AheadRead> AlarmFile::ReadAhead(const QString& path) const
@@ -147,8 +174,12 @@
         if (there)
             fail(*writeBack.keep);
     }
-    // Nor one another program wrote since: its lines are not on screen.
+    // Nor one another program wrote since: its lines are not on screen. Unless
+    // they are the very lines to save: then the file stays as that program
+    // wrote it, and the next save goes on from there.
     if (writeBack.version && Changed(path, *writeBack.version)) {
+        if (const auto same = WriteBackIfSameLines(path, lines, ansiCodec_))
+            return *same;
         throw ListChangedError(
             QStringLiteral("Cannot create file \"%1\". It was changed by another program after it "
                            "was read, so it is left as it is")
